The host-boundary tests check that a failure inside a host call is logged, but they are weak on what follows. The selection-change test promises one log line, yet a duplicated line would pass. The test where neither palette can be built ends with no palettes alive. The test where showing again fails ends with a hidden palette, without first confirming that it was ever visible. Tighten these three tests so that they catch repeated logging in the selection case and show that both palettes open normally once the failure is over. A single failure must not cost the user a palette for the session.

The selection-change test is named ASelectionChangeWhoseFailureCannotBeReportedIsLoggedOnce, but its only check on the report is EXPECT_TRUE(Reported(...)). Reported walks the report lines and returns true at the first exact match, so it answers whether the line is there at all. If the outer handler wrote its line twice, or if the exception passed through two handlers that both log it, the test would still be green. The word "once" in the name is therefore not tested.

The other two tests stop too early. The one where neither palette can be built ends at LivePalettes().empty(), which is right for the moment after the failure but says nothing about the next attempt. An add-on that remembered the failed construction and refused to build again would pass. The one for showing again after hiding has the same gap, because its last statement is that the browser palette is not visible.

That last check also has a quieter weakness. Visible turns a missing answer from the host into false, so EXPECT_FALSE(Visible(BrowserPaletteRef)) would also hold if the palette had never been shown, or if the visibility message went unanswered. I want the test to see true after the palette is opened and false after APIPalMsg_HidePalette_Begin. The final false then means that the failed Show left the palette hidden.

For the count I add a small function, TimesReported, which takes the report lines and a text and applies std::count. Suppose the report holds the expected selection line twice. Reported gives true today and the test passes, whereas TimesReported gives 2 and the comparison with 1 fails. With the line present once it gives 1, and with no such line it gives 0, so the new check still covers everything the old one did. Changing Reported itself would be the wrong place, since it belongs to the shared fixture and a presence check is a reasonable thing for it to offer. I pass ReportLines() in as an argument because that member is protected in the fixture. A free function cannot call it, but a test body can, and the HostCalls alias stays as it is.

For recovery I send APIPalMsg_OpenPalette again once the armed failures are used up. In the construction test this goes to both palettes, and both must then be visible. Today that test ends with zero live palettes; with the new lines it ends with two visible ones. In the hide test I also retry with APIPalMsg_OpenPalette and not with a second APIPalMsg_HidePalette_End. The handler may well tie the end message to a preceding begin, and I do not want to pin down what an unpaired one does. Opening is what a user would do, and it has a clear expected result.

In the selection test I send a second NotifySelectionChanged after the failure. The script failure was armed for one run and the report fault for one call, so neither applies any more. The second call must not throw, and the count must stay at 1. I also check that the browser palette is still visible between the two calls. I do not assert which script the page receives the second time, because that depends on how the handler decides what to send, which is not this test's subject.

These expectations rest on the add-on creating a palette on open when none exists and showing it. That is probably how its callback works, since the hide test already relies on an open message to get a palette, but running the tests has to confirm it. Nothing in the add-on or the host needs to change. The only new dependency is the standard algorithm header, and every existing check stays, with the selection one made stricter.

@@ -1,7 +1,14 @@
 #include "RunningAddOn.hpp"
 #include "StandIn/Browsers.hpp"
 
+#include <algorithm>
+
 namespace {
+
+// How many of the report lines are exactly the text; Reported only tells whether there is one.
+auto TimesReported(const std::vector<std::string>& lines, const std::string& text) {
+    return std::count(lines.begin(), lines.end(), text);
+}
 
 // Whatever fails inside a call from the host is logged, and the host gets the call's usual answer
 // instead of an exception: in Archicad an exception crossing back takes the session down.
@@ -37,16 +44,30 @@
     EXPECT_TRUE(Reported("[ERROR] BrowserPalette: Exception in PaletteControlCallback: GS::Exception: "
                          "DG::Palette failed (error -1)"));
     EXPECT_TRUE(StandIn::LivePalettes().empty());
+
+    // Both armed failures are used up, so the same messages now build and show the palettes. A
+    // failed construction leaves nothing that blocks a later one.
+    StandIn::SendPaletteMessage(PlanPaletteRef, APIPalMsg_OpenPalette);
+    StandIn::SendPaletteMessage(BrowserPaletteRef, APIPalMsg_OpenPalette);
+    EXPECT_TRUE(Visible(PlanPaletteRef));
+    EXPECT_TRUE(Visible(BrowserPaletteRef));
 }
 
 TEST_F(HostCalls, ShowingAgainAfterHidingCanFailToo) {
     StandIn::SendPaletteMessage(BrowserPaletteRef, APIPalMsg_OpenPalette);
+    // Seen visible and then hidden, so that the check after the failure is about the failed Show.
+    EXPECT_TRUE(Visible(BrowserPaletteRef));
     StandIn::SendPaletteMessage(BrowserPaletteRef, APIPalMsg_HidePalette_Begin);
+    EXPECT_FALSE(Visible(BrowserPaletteRef));
     StandIn::Faults::Arm("DG::Palette::Show", -3);
     EXPECT_NO_THROW(StandIn::SendPaletteMessage(BrowserPaletteRef, APIPalMsg_HidePalette_End));
     EXPECT_TRUE(Reported("[ERROR] BrowserPalette: Exception in PaletteControlCallback: GS::Exception: "
                          "DG::Palette::Show failed (error -3)"));
     EXPECT_FALSE(Visible(BrowserPaletteRef));
+
+    // The palette stayed hidden, but the user can still open it.
+    StandIn::SendPaletteMessage(BrowserPaletteRef, APIPalMsg_OpenPalette);
+    EXPECT_TRUE(Visible(BrowserPaletteRef));
 }
 
 TEST_F(HostCalls, ASelectionChangeWhoseFailureCannotBeReportedIsLoggedOnce) {
@@ -56,8 +77,15 @@
     StandIn::FailBrowserScripts("page gone", 1);
     StandIn::Faults::Arm("ACAPI_WriteReport:throw", -4);
     EXPECT_NO_THROW(StandIn::NotifySelectionChanged());
-    EXPECT_TRUE(Reported("[ERROR] BrowserPalette: Exception in SelectionChangeHandler: GS::Exception: "
-                         "ACAPI_WriteReport:throw failed (error -4)"));
+    const std::string logged = "[ERROR] BrowserPalette: Exception in SelectionChangeHandler: GS::Exception: "
+                               "ACAPI_WriteReport:throw failed (error -4)";
+    EXPECT_EQ(TimesReported(ReportLines(), logged), 1);
+    EXPECT_TRUE(Visible(BrowserPaletteRef)) << "the failure does not close the palette";
+
+    // Neither the script nor the report fails any more, so the next change does not log the line
+    // again.
+    EXPECT_NO_THROW(StandIn::NotifySelectionChanged());
+    EXPECT_EQ(TimesReported(ReportLines(), logged), 1);
 }
 
 } // namespace
